When a step goes wrong in the accounts dialog tests, the damage spreads beyond the failing test. If the login dialog or the accounts dialog stays open, the modal test waits forever. If the real-server test stops early, SSL_CERT_FILE keeps naming a certificate that is about to be deleted, and a normal finish discards any value the variable had before. If no temporary folder can be made, the set-up works at the file system root. Each case should end as a plain failure within a bounded time, with the environment put back.

Three places in these tests assume that the step before them worked. When it did not, the consequence is worse than a failed check: a run that never ends, an environment that later tests inherit, or files at the file system root. The checks on the dialogs themselves are sound and stay as they are. What is missing is a bounded, clean way out when something goes wrong.

The modal login test is the most serious case. The outer CallAfter clicks the authentication button, and that click blocks in the login dialog's own ShowModal until something closes the login dialog. Only the inner call does that. If the login's OK does not close it, the click never returns, the Cancel click behind it is never reached, and the test waits forever. The accounts dialog has the same weakness, because its ShowModal returns only when Cancel really closes it.

A hang is the least useful result a test can give. The check on sawLogin stands behind dialog.ShowModal(), so it is not even evaluated. The runner sees silence until some outside limit kills the whole process, and the tests that would have run afterwards are lost with it.

I could look at the login dialog in the inner call and end it there if it is still modal after the OK click. That would cover one dialog and one cause. It does nothing for an accounts dialog that ignores Cancel, or for a modal window of another class. A timer covers these cases alike, because it keeps firing inside whichever modal loop is running at the moment.

So I derive a small ModalWatchdog from wxTimer. On each tick it walks wxTopLevelWindows, as this test already does to find the login dialog, and remembers the last dialog whose IsModal is true. That is the most recently created one, so it is the inner one when two are nested. It ends that dialog with wxID_ABORT, a code that differs from the wxID_CANCEL the test expects, and counts it.

Ending one dialog per tick is deliberate. An outer modal loop cannot finish while an inner one is running, so ending both in the same tick would be the wrong order of work. The timer repeats instead of firing once: the first tick releases the inner dialog, and a later tick releases the outer one if it is still open. A tick that finds no modal dialog does nothing and leaves the count alone.

Take a login dialog whose OK stores the values but leaves the window open. Under the present lines the authentication click never returns. With the watchdog, the first tick after 30000 ms ends the login dialog, the Cancel click follows, and dialog.ShowModal() returns wxID_CANCEL. The value of sawLogin is true as well, so those two checks would pass. That is why I also require Ended() to be 0; here it is 1, and the test fails for the right reason.

The limit of 30000 ms is a choice between two risks. A short limit could end a dialog on a slow machine that was about to close by itself, and a very long one would hardly differ from a hang. In the normal case the clicks are sent directly and the dialogs close long before the first tick, so the generous limit costs nothing.

The second weakness is SSL_CERT_FILE. The test sets it with setenv and clears it with unsetenv as its very last statement. The first ASSERT after the setenv is on the mkdir of the inbox, only a few lines further down. A failed ASSERT returns from the test body, so the unsetenv is skipped, and the variable still names cert.pem in a temporary folder that is removed with the fixture. A later test in the same process that relies on the default certificates could then fail for no reason of its own.

Even a run that passes does not leave the environment as it was. If the developer starts the tests with SSL_CERT_FILE set to ca.pem, the present lines overwrite that value and then remove the variable. With a guard object that remembers the former value, the variable is ca.pem again after the test. If it was unset before, it is unset again, which is what the plain unsetenv achieves today.

I considered moving the unsetenv into the fixture's TearDown, which runs even after a failed ASSERT. It would still lose a former value, and it would touch the variable for tests that never set it. A ScopedVariable inside the one test that needs it is narrower. It stands before the peers and the dialog, so it is destroyed after them, and the variable does not change while the dialog still exists.

The third weakness is in SetUp. TempFolder leaves its path empty when mkdtemp fails, and File then puts a slash in front of the name, so peers_ becomes "/peers". For an ordinary user the mkdir fails and the test stops with a misleading complaint about the peers folder. For root, as in many containers, the mkdir can succeed, and the entries are written to the root of the file system, where nothing cleans them up. An assertion that the path is not empty, placed before SetApplicationFolder, stops the test at the actual cause.

Of the two helpers, the watchdog acts only when something fails and no dialog test checks what the guard puts back, so an error in them could stay unnoticed for a long time. I therefore give each a small case. One leaves a plain wxDialog open with a limit of 100 ms and expects wxID_ABORT and a count of 1. The other nests two guards on the same variable and expects the inner value, then the outer value, then no variable at all. That pins both ways of restoring, the former value and none.

The watchdog case needs no lower bound on time. A tick that arrives before the dialog is modal finds nothing to end, and the next tick comes 100 ms later. Once EndModal has run, the dialog is no longer modal, so the count should stay at 1. Besides wx/timer.h the file needs cstdlib for the environment calls and optional for the remembered value; both are standard headers, and no other file has to change.

@@ -13,8 +13,11 @@
 #include <wx/choice.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-
+#include <wx/timer.h>
+
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -55,12 +58,86 @@
   return clear;
 }
 
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the former value, or no variable at all. The destructor also runs when a failed ASSERT ends the
+// test early, so nothing is left behind for the tests after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Ends modal dialogs that stay open, so that a button which fails to close its dialog makes the
+// test fail instead of hang. Each tick ends only the most recently created modal dialog: an outer
+// modal loop cannot finish before the inner one, and the next tick takes the outer dialog.
+class ModalWatchdog : public wxTimer {
+ public:
+  explicit ModalWatchdog(int limitMs = 30000) { Start(limitMs); }
+
+  void Notify() override {
+    wxDialog* innermost = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(window);
+      if (dialog != nullptr && dialog->IsModal()) innermost = dialog;
+    }
+    if (innermost == nullptr) return;
+    ++ended_;
+    // No dialog here returns wxID_ABORT by itself, so the code tells who ended it.
+    innermost->EndModal(wxID_ABORT);
+  }
+
+  // How many dialogs had to be ended; 0 in a test that went well.
+  int Ended() const { return ended_; }
+
+ private:
+  int ended_ = 0;
+};
+
+TEST(ScopedVariableTest, PutsBackTheFormerValueOrNone) {
+  const char* name = "QMR_TEST_SCOPED_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ModalWatchdogTest, EndsADialogLeftOpen) {
+  wxDialog dialog(nullptr, wxID_ANY, "left open");
+  ModalWatchdog watchdog(100);
+  EXPECT_EQ(dialog.ShowModal(), wxID_ABORT);
+  EXPECT_EQ(watchdog.Ended(), 1);
+}
+
 // Builds a fresh application folder with a peers folder of dial-up entries and a settings file
 // whose INTERNET section holds DIALUP, MAILTO and a scrambled FTPPASSWD. The in-memory settings
 // are then set to match, so each dialog starts from a consistent state.
 class AccountsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a temporary folder the path is empty and peers_ is "/peers"; stop before anything is
+    // created at the root of the file system.
+    ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder";
     SetApplicationFolder(folder_.Path());
     // The peers folder must not exist yet; a failed mkdir stops the test before any entry is
     // written.
@@ -284,6 +361,9 @@
   // settings or the file.
   Control<wxTextCtrl>(&dialog, "MAILTO")->SetValue("discarded@example.org");
   bool sawLogin = false;
+  // Should one of the two dialogs not close on its button, the watchdog ends it and the test fails
+  // below rather than waiting forever.
+  ModalWatchdog watchdog;
   // Nested CallAfter: the outer call runs inside the accounts dialog's modal loop. Clicking the
   // authentication button blocks there in the login dialog's own ShowModal, so the inner call runs
   // only once that loop is pumping events. After the login OK returns, Cancel closes the accounts
@@ -305,6 +385,8 @@
   });
   EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
   EXPECT_TRUE(sawLogin);
+  // Both dialogs were closed by their own buttons.
+  EXPECT_EQ(watchdog.Ended(), 0);
 
   Settings s = context_.Settings().Get();
   EXPECT_EQ(s.authUser, "mailer");
@@ -348,8 +430,9 @@
   testing::TestCertificate cert(folder_.Path());
   ASSERT_TRUE(cert.Made());
   // The TLS clients in this process are pointed at the self-made certificate so the local servers
-  // are accepted. The variable is unset at the end.
-  setenv("SSL_CERT_FILE", cert.cert.c_str(), 1);
+  // are accepted. The guard stands before the peers and the dialog, so the variable is put back
+  // only after they are destroyed, also when an ASSERT ends the test early.
+  const ScopedVariable certFile("SSL_CERT_FILE", cert.cert);
   const std::string inbox = folder_.File("inbox");
   const std::string root = folder_.File("root");
   ASSERT_EQ(mkdir(inbox.c_str(), 0700), 0);
@@ -444,7 +527,6 @@
   // TestRunning is false immediately after Cancel returns, so closing the dialog ends the running
   // test before it returns.
   EXPECT_FALSE(dialog.TestRunning());
-  unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
